The tape deck paste benchmark times the paste, its undo and its redo separately, but reports their disk use only for the whole sequence and after the final clearing. A reader cannot tell which command fills the temp folder, what an undo gives back, or whether repeated rounds pile up working copies. Report for each command how far the folder grows and what is left once released files are closed. Also report what remains round by round, and what the final clearing frees. Each command should start with the previous one's released files closed. The existing figures stay.

Timed runs one command and then the UI thread's passes until DecksDone answers true. It fills a TIMES with four durations: the command's own call, the UI work, the longest hold and the time until every deck plays. On the way it calls Note() after each pass and throws the returned byte count away. So the disk is already read at the right moments, but the reading never reaches the result that belongs to the command.

What main prints about the disk comes from elsewhere. MostBytes() and MostCopies() are maxima over the whole sequence, nOriginals is the reading with only the original decks, and nCleared is the reading after the clipboard and the history are emptied. None of these can be assigned to the paste, the undo or the redo. If the maximum rises, the output gives no hint which command raised it.

An example shows the gap. Suppose the folder holds 2 GiB when a paste starts, reads 3 GiB during the passes, and still holds 3 GiB after the undo that follows. Today the output gives 3 GiB as the sequence's most and nothing more. With a reading before, during and after each command, the paste shows a growth of 1 GiB and the undo shows 0, which says that undoing gives nothing back.

The second gap is between rounds. The loop ends each round by undoing the adds again, so that the next paste meets an empty rack. That makes the ends of two rounds comparable: the same decks are live, and the same kind of undone entries is in the history. If the folder holds more after the third round than after the first, something stays behind every time. The present code passes this point with an empty Timed call and keeps nothing from it.

I therefore let TIMES carry a small DISKUSE with three byte counts: before the command, the most from then on, and after it. Timed is the right place to fill it, because the paste, the undo and the redo in main already go through it. The alternative is to call Note() around each command in main, but that repeats the same lines at each call and misses the peak, which only the loop inside Timed sees.

The reading after the command needs care. The present code already states, near the end of main, that the files of decks that went are closed on the closer's worker, and it calls OZFileCloser::Wait() before it takes nCleared. The same holds for an undo: a reading taken as soon as the passes end may still count files that are about to go. So Timed waits for the closer and only then reads nAfter. The comment about the worker moves there with the call.

The wait comes after fAllPlay and fLongest are settled, and the first reading comes before f0 is taken, so neither adds to the durations of its own command. The reading after each pass stays where it is, with its share of fAllPlay as before. I do not move it out, since that would shift an existing figure for a reason unrelated to this work.

There is one effect on the old numbers that I accept and name. Each command now starts after the closer has finished with the previous command's files. Until now a paste could overlap with closes left over from the undo before it, so its times and the sequence's maximum could include some of that work. Starting from a settled state is what makes nBefore meaningful, because otherwise a late close would be credited to the wrong command.

For the report I keep the least and the most over the rounds, as the time report does. The differences are signed. An undo that frees space gives a value below zero, and the maximum must therefore start at -1e300 and not at 0. With 0, rounds that leave -0.5 and -0.4 GiB would show 0 as their most, which is wrong. The counts are unsigned, so GiBAbove converts both to double before it subtracts. A reading of 2 GiB against a base of 3 GiB then gives -1 instead of a huge wrapped number.

I also give the most as copies of a take per pasted deck, since GiB alone have to be divided by hand. The divisor is kTakeBytes times kDecks, because each command concerns the pasted decks only. A growth of exactly eight takes reads as 1, and a paste that shares its files with the originals reads close to 0. This differs on purpose from the existing figure, which divides the whole folder by all live decks.

The round table shows nAfter for the paste, the undo, the redo and the closing undo, each above nOriginals. Below it stands the mean that a further round adds, taken from the first round's end to the last one's. I do not take it from the state before the first paste, because the first round also leaves undone entries in the history that were not there before, and that one-time step would look like growth. If the ends read 1.0, 1.5 and 2.0 GiB, the table shows all three and the mean is 0.5 GiB.

To fill the table's last column, the closing undo moves into the lambda of its Timed call and its result is kept in vEnds. The order of work is unchanged: the undos run, then the passes. Its durations are not reported, since the row for the first undo already covers that. The final clearing takes the same form: Clipboard::Set(nullptr) and Actions::Clear() become the timed command, nCleared is its nAfter, and the difference to nBefore is what the clearing frees.

I considered making growth between rounds fail the run through nExit, as the checks on the playing decks do. I decide against it. Nothing in this code says how many copies a paste may keep, and the closer or the history may probably hold files for good reasons. The program is a benchmark, so it states the number and leaves the judgement to the reader. The existing checks stay as they are.

What a careful check should confirm is mostly arithmetic: nMost is never below nBefore or nAfter, which its start at nBefore and the final std::max ensure, and a negative difference prints with its sign. The existing lines for the takes, the originals and the sequence's most should keep their wording and precision, since GiB() divides by the same 1073741824 as before. The comment at the top of the file describes the output, so it has to name the new figures as well.

@@ -8,7 +8,10 @@
 // takes over; after an undo, until the thread is idle again), the longest single hold of it among
 // them, and the time until every new deck plays. The disk: the bytes in the program's temp folder
 // (working copies, the project's folder) at the sequence's most, and as copies of a take per deck
-// that holds one, at the most and once the clipboard and history are cleared.
+// that holds one, at the most and once the clipboard and history are cleared. For each of the three
+// commands too: the most the folder grows by until every deck plays, and what the command leaves
+// there once the files it let go of are closed. Round by round: what is there after each command,
+// and what a further round adds; at the end, what clearing the clipboard and history frees.
 //
 // Runs headless on the device tests' harness and the rack-list tests' fixture.
 #include "core/files/OZFileCloser.h"
@@ -121,12 +124,35 @@
     return n;
 }
 
+constexpr double kGiB = 1073741824.0;
+
+// The bytes in GiB.
+double GiB(uint64_t arg_nBytes)
+{
+    return static_cast<double>(arg_nBytes) / kGiB;
+}
+
+// The GiB by which the bytes are above the base (negative: below it).
+double GiBAbove(uint64_t arg_nBytes, uint64_t arg_nBase)
+{
+    return GiB(arg_nBytes) - GiB(arg_nBase);
+}
+
+// The bytes in the program's temp folder around one command.
+struct DISKUSE
+{
+    uint64_t nBefore = 0;   // as the command starts
+    uint64_t nMost = 0;     // the most of all its readings
+    uint64_t nAfter = 0;    // once every deck plays and the files let go of are closed
+};
+
 struct TIMES
 {
     double fCommand = 0.0;   // the command's call
     double fUiWork = 0.0;    // the UI thread's work after it until every deck plays
     double fLongest = 0.0;   // the longest single hold among them
     double fAllPlay = 0.0;   // from the command until every deck plays
+    DISKUSE sDisk;           // the temp folder before, during and after it
 };
 
 class OZPasteBench
@@ -142,10 +168,14 @@
     const OZTestFolder& Disk() const { return _disk; }
 
     // Runs the command on this (the UI) thread and then the thread's work until every deck has taken
-    // its load over, timing both; the disk's most is noted on the way.
+    // its load over, timing both; the disk is read before the command, after every pass, and once the
+    // files let go of are closed (the first and the last reading lie outside the times).
     TIMES Timed(const std::function<void()>& arg_fnCommand)
     {
         TIMES sTimes;
+        DISKUSE& rDisk = sTimes.sDisk;
+        rDisk.nBefore = Note();
+        rDisk.nMost = rDisk.nBefore;
         const double f0 = ::OZBench::Now();
         arg_fnCommand();
         sTimes.fCommand = ::OZBench::Now() - f0;
@@ -156,13 +186,18 @@
             const double fHeld = ::OZBench::Now() - fPass;
             sTimes.fUiWork += fHeld;
             sTimes.fLongest = std::max(sTimes.fLongest, fHeld);
-            Note();
+            rDisk.nMost = std::max(rDisk.nMost, Note());
             if (DecksDone(_f))
                 break;
             Sleep(1);
         }
         sTimes.fAllPlay = ::OZBench::Now() - f0;
         sTimes.fLongest = std::max(sTimes.fLongest, sTimes.fCommand);
+        // The files of the decks that went are closed on the closer's worker, off the UI thread: what
+        // the command leaves on the disk shows only after that.
+        OZFileCloser::Wait();
+        rDisk.nAfter = Note();
+        rDisk.nMost = std::max(rDisk.nMost, rDisk.nAfter);
         return sTimes;
     }
     // The bytes in the temp folder now, and the most so far as copies per deck.
@@ -207,6 +242,51 @@
     Range(&TIMES::fAllPlay, ": until every deck plays");
 }
 
+// The command's disk over the rounds, against what was there as it started: the most it grew by and
+// what it left (negative: it gave space back).
+void ReportDisk(const char* arg_pszWhat, const std::vector<TIMES>& arg_rvTimes)
+{
+    const auto Range = [&](uint64_t DISKUSE::*arg_pnField, const std::string& arg_sName) {
+        double fMin = 1e300, fMax = -1e300;
+        for (const TIMES& rTimes : arg_rvTimes)
+        {
+            const double fGrown = GiBAbove(rTimes.sDisk.*arg_pnField, rTimes.sDisk.nBefore);
+            fMin = std::min(fMin, fGrown);
+            fMax = std::max(fMax, fGrown);
+        }
+        ::OZBench::Report(
+            (std::string(arg_pszWhat) + arg_sName + " (least of " + std::to_string(arg_rvTimes.size()) + ")").c_str(),
+            fMin, "GiB");
+        ::OZBench::Report("  most", fMax, "GiB");
+        ::OZBench::Report("  most, as copies of a take per pasted deck",
+                          fMax * kGiB / (static_cast<double>(kTakeBytes) * kDecks), "");
+    };
+    Range(&DISKUSE::nMost, ": disk growth at its peak");
+    Range(&DISKUSE::nAfter, ": disk growth it leaves");
+}
+
+// What is in the temp folder after each command of each round, above the base, and what a further
+// round adds: every round ends with the pasted decks undone, so its end compares with the others'.
+void ReportRounds(uint64_t arg_nBase, const std::vector<TIMES>& arg_rvPastes, const std::vector<TIMES>& arg_rvUndos,
+                  const std::vector<TIMES>& arg_rvRedos, const std::vector<TIMES>& arg_rvEnds)
+{
+    std::printf("disk in the temp folder after each command, above the %u original decks alone (GiB)\n", kDecks);
+    std::printf("  %-10s %12s %12s %12s %12s\n", "", "paste", "undo", "redo", "undo again");
+    for (size_t i = 0; i < arg_rvEnds.size(); ++i)
+    {
+        std::printf("  round %-4d %12.3f %12.3f %12.3f %12.3f\n", static_cast<int>(i) + 1,
+                    GiBAbove(arg_rvPastes[i].sDisk.nAfter, arg_nBase), GiBAbove(arg_rvUndos[i].sDisk.nAfter, arg_nBase),
+                    GiBAbove(arg_rvRedos[i].sDisk.nAfter, arg_nBase), GiBAbove(arg_rvEnds[i].sDisk.nAfter, arg_nBase));
+    }
+    if (arg_rvEnds.size() > 1)
+    {
+        ::OZBench::Report("  a further round adds (mean)",
+                          GiBAbove(arg_rvEnds.back().sDisk.nAfter, arg_rvEnds.front().sDisk.nAfter) /
+                              static_cast<double>(arg_rvEnds.size() - 1),
+                          "GiB");
+    }
+}
+
 }   // namespace
 
 int main()
@@ -244,7 +324,7 @@
     for (size_t i = 1; i + 1 < pFrom->GetDevices().Size(); ++i)
         pFrom->GetDevices()[i]->SetSelected(0);
 
-    std::vector<TIMES> vPastes, vUndos, vRedos;
+    std::vector<TIMES> vPastes, vUndos, vRedos, vEnds;
     int nExit = 0;
     for (int nRound = 0; nRound < kRounds; ++nRound)
     {
@@ -270,32 +350,36 @@
             nExit = 1;
         }
         // The next round pastes into an empty rack again: the decks go (their adds undone, for good).
-        for (int32_t i = 0; i < nAdded; ++i)
-            Actions::Undo();
-        bench.Timed([] {});
+        vEnds.push_back(bench.Timed([&] {
+            for (int32_t i = 0; i < nAdded; ++i)
+                Actions::Undo();
+        }));
     }
     Report("paste of 8 decks", vPastes);
     Report("undo of the paste", vUndos);
     Report("redo of their adds", vRedos);
+    ReportDisk("paste of 8 decks", vPastes);
+    ReportDisk("undo of the paste", vUndos);
+    ReportDisk("redo of their adds", vRedos);
+    ReportRounds(nOriginals, vPastes, vUndos, vRedos, vEnds);
 
     // Pasted once more, and nothing but the decks holding the takes.
     bench.Timed([&] { pTo->Paste(); });
-    Clipboard::Set(nullptr);
-    Actions::Clear();
-    bench.Timed([] {});
-    // The files of the decks that went are closed on the closer's worker, off the UI thread.
-    OZFileCloser::Wait();
-    const uint64_t nCleared = bench.Note();
+    const TIMES sClearing = bench.Timed([] {
+        Clipboard::Set(nullptr);
+        Actions::Clear();
+    });
+    const uint64_t nCleared = sClearing.sDisk.nAfter;
     const uint32_t nLive = bench.LiveDecks();
     std::printf("disk: the takes themselves %.2f GiB; the 8 original decks alone %.2f GiB in the temp folder\n",
-                kDecks * static_cast<double>(kTakeBytes) / 1073741824.0,
-                static_cast<double>(nOriginals) / 1073741824.0);
-    ::OZBench::Report("disk in the temp folder at the sequence's most",
-                      static_cast<double>(bench.MostBytes()) / 1073741824.0, "GiB");
+                GiB(kDecks * kTakeBytes), GiB(nOriginals));
+    ::OZBench::Report("disk in the temp folder at the sequence's most", GiB(bench.MostBytes()), "GiB");
     ::OZBench::Report("  copies of a take per deck that holds one, at the most", bench.MostCopies(), "");
     ::OZBench::Report(
         ("  per deck once the clipboard and history are cleared (" + std::to_string(nLive) + " decks)").c_str(),
         nLive ? static_cast<double>(nCleared) / (static_cast<double>(kTakeBytes) * nLive) : 0.0, "");
+    ::OZBench::Report("  freed by clearing the clipboard and history", GiBAbove(sClearing.sDisk.nBefore, nCleared),
+                      "GiB");
     std::printf("load average: %s\n", ::OZBench::LoadAverage().c_str());
     f.Battery().Clear();
     OZBatteryFixture::Pass();
